Stopping a job should act on the photo being made and leave no trace on it. Today a photo whose orientation tag asks for a turn is mostly computed before the stop request is watched, so stopping can wait for that whole decode. Writing a photo at its full width also leaves the watch on the picture held in memory, so a later write with another stop flag can fail because of the first one. Make the turned decode stoppable, end each watch with its own work, and report a decode asked for after the stop as interrupted at once. Finished pictures must keep their size and orientation.

The stop request reaches libvips through one mechanism. `surveiller` marks an image for progress reports and connects `surveiller_cb` to its "eval" signal, and the callback kills the image once the atomic flag reads true. This only works if the marked image is the one driving the computation, and it is only clean if the mark disappears when that computation ends. Neither condition holds everywhere.

The first problem is in `Photo::ecrire`. It starts with `VImage image = image_->image`, and a `VImage` is a reference-counted handle, so that line shares the underlying `VipsImage` instead of duplicating it. When `largeur` is at least the held width and no flattening is needed, neither `thumbnail_image` nor `flatten` produces a new image. `surveiller(image, arret)` then marks the held picture itself, from a method declared `const`, and nothing ever disconnects the handler, which keeps a raw pointer to `arret`.

Take a held picture 1920 pixels wide, written as PNG at 1920 with flag A, and suppose A turns true halfway. That call correctly reports "Conversion interrompue.". Now write it again at 1920 with flag B, which is false. The same `VipsImage` has two handlers, A's still reads true, and the first progress report kills the image. Since B is false, the caller gets "La conversion a échoué." for a perfectly good photo. If A has been destroyed in the meantime, the callback reads freed memory instead. With the new lines, A's handler is gone before the first call returns, and the second call watches only B, so it completes normally.

The production code passes the same `t.arret` to `decoder` and to `ecrire`, so this probably does no harm in a normal job. I still want it fixed, because the signature of `ecrire` invites a separate flag per call and nothing warns that the first one must outlive the photo.

The second problem is in `Photo::decoder`. `VImage::thumbnail` is called with its default automatic turning, and `surveiller` runs on what it returns. For an upright photo that is fine, because the returned image is a lazy pipeline and the work happens in `copy_memory`. Turning is different: a quarter turn reads pixels out of order, which a source read strip by strip cannot serve, so libvips has to bring the shrunk picture into memory while it builds the thumbnail. The expensive decode is then over before any handler is connected, and a stop request during it waits.

To cure the first problem I could call `copy()` in `ecrire` before `surveiller`. That would protect the held picture, but it would leave the handler's lifetime tied to the image and the rule easy to forget. A small scoped class, `Surveillance`, states it better: it takes its own `copy()`, marks and connects it, and disconnects in its destructor, including when a `VError` unwinds the scope. `copy()` in libvips is a pass-through node, so it costs no second set of pixels. The class cannot be copied, since two owners would disconnect the same handler twice.

One detail in the constructor deserves care. libvips probably lets a downstream image inherit the progress mark of an upstream one, in which case asking for progress again would leave the reports on the older image. Clearing the mark before setting it makes the private copy the reporting image either way, and it costs nothing if there was no inheritance.

For the turn, I ask `thumbnail` for `no_rotate` and do the turning afterwards from memory. The requested width then has to be expressed in stored coordinates. When the orientation swaps the axes, the stored height becomes the shown width, so `largeur` is passed as the height limit and `VIPS_MAX_COORD` as the width. Take a photo stored 6000 by 4000 with orientation 6 and a requested width of 1920. Today `thumbnail` turns it internally and gives 1920 by 2880. The new lines shrink by the same 4000/1920 ratio to 2880 by 1920 as stored, and the turn then gives 1920 by 2880.

The orientation has to be known before the shrink, and `a_convertir` already opens the header at that moment. I therefore make that helper return a small `Entete` with the colour decision, the orientation and whether the axes swap, instead of opening the file once more. I write the orientation value explicitly onto the shrunk copy before calling `autorot`, so the turn does not depend on whether `thumbnail` keeps the tag. Orientations that only mirror or turn by 180 degrees go through the same path without swapping the limits, and orientation 1 skips the second computation altogether.

While a photo is turned, two shrunk pictures exist for a moment, the stored one and the upright one. The internal turn probably has the same peak, because it also needs a picture in memory before the final `copy_memory`, so I do not expect the memory need to grow. Both computations go through `calculer`, so the turn itself is watched too. A loader that decodes its whole image in one call can still only be stopped once that call returns, and this change does not alter that.

I also add the early check that `ecrire` already has to the start of `decoder`. Without it, a small photo decoded after the stop could finish before any progress report and come back as a success. Failures keep their existing texts, and a photo whose flag stays false follows the same success and error returns as before.

A test should write the same full-width photo twice, interrupt the first write with one flag, and expect the second to succeed with a fresh one. Another should decode an asymmetric picture under each of the eight orientations and compare size and corner colours with the upright original. A third should call `decoder` with the flag already true and expect the interruption message. Stopping a large tagged photo during its decode is worth covering too, although a timing bound there should be generous.

@@ -28,24 +28,56 @@
 }
 
 // libvips reports the progress of an evaluation on the image being computed;
-// killing it there ends the whole pipeline at its next tile.
-void surveiller(const VImage& image, const std::atomic<bool>& arret) {
-    vips_image_set_progress(image.get_image(), TRUE);
-    g_signal_connect(image.get_image(), "eval", G_CALLBACK(surveiller_cb),
-                     const_cast<std::atomic<bool>*>(&arret));
-}
-
-// An embedded profile other than sRGB's numbers, or CMYK ink values: either
-// way the pixels are not sRGB as they are stored.
-bool a_convertir(const fs::path& source) {
-    VImage entete =
+// killing it there ends the whole pipeline at its next tile. The watch is put
+// on a copy (no pixel is duplicated) and ends with this object: the image
+// given stays unmarked, and nothing refers to `arret` afterwards.
+class Surveillance {
+  public:
+    Surveillance(const VImage& image, const std::atomic<bool>& arret) : suivie_(image.copy()) {
+        // Cleared first: a mark inherited from upstream would keep the reports there.
+        vips_image_set_progress(suivie_.get_image(), FALSE);
+        vips_image_set_progress(suivie_.get_image(), TRUE);
+        lien_ = g_signal_connect(suivie_.get_image(), "eval", G_CALLBACK(surveiller_cb),
+                                 const_cast<std::atomic<bool>*>(&arret));
+    }
+    ~Surveillance() { g_signal_handler_disconnect(suivie_.get_image(), lien_); }
+    Surveillance(const Surveillance&) = delete;
+    Surveillance& operator=(const Surveillance&) = delete;
+
+    // The image to evaluate in place of the one given.
+    const VImage& image() const { return suivie_; }
+
+  private:
+    VImage suivie_;
+    gulong lien_ = 0;
+};
+
+// The pixels of `image`, computed now; a VError when `arret` cuts it short.
+VImage calculer(const VImage& image, const std::atomic<bool>& arret) {
+    const Surveillance veille(image, arret);
+    return veille.image().copy_memory();
+}
+
+struct Entete {
+    // An embedded profile other than sRGB's numbers, or CMYK ink values:
+    // either way the pixels are not sRGB as they are stored.
+    bool a_convertir;
+    int orientation;  // EXIF, 1 when upright
+    bool couchee;     // shown as wide as it is stored high
+};
+
+Entete lire_entete(const fs::path& source) {
+    VImage image =
         VImage::new_from_file(source.c_str(), VImage::option()->set("access", "sequential"));
-    return vips_image_get_typeof(entete.get_image(), VIPS_META_ICC_NAME) != 0 ||
-           entete.interpretation() == VIPS_INTERPRETATION_CMYK;
+    return {vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != 0 ||
+                image.interpretation() == VIPS_INTERPRETATION_CMYK,
+            vips_image_get_orientation(image.get_image()),
+            vips_image_get_orientation_swap(image.get_image()) != 0};
 }
 
 }  // namespace
 
+// Every width is written from this one picture: no write may leave a mark on it.
 struct Photo::Image {
     VImage image;
 };
@@ -176,14 +208,27 @@
 
 std::expected<Photo, std::string> Photo::decoder(const fs::path& source, int largeur,
                                                  const std::atomic<bool>& arret) {
-    try {
-        auto options = VImage::option()->set("height", VIPS_MAX_COORD)->set("size", VIPS_SIZE_DOWN);
+    if (arret) return std::unexpected(INTERROMPUE);
+    try {
+        const Entete entete = lire_entete(source);
+        // Left to turn the photo itself, thumbnail would compute it before
+        // returning, out of reach of `arret`: the photo is shrunk as it is
+        // stored, then turned from memory.
+        auto options = VImage::option()
+                           ->set("height", entete.couchee ? largeur : VIPS_MAX_COORD)
+                           ->set("size", VIPS_SIZE_DOWN)
+                           ->set("no_rotate", true);
         // Colours are converted only for a photo that says it needs it: a
         // transform from sRGB to sRGB would cost a tenth of the decode.
-        if (a_convertir(source)) options->set("export_profile", "srgb");
-        VImage reduite = VImage::thumbnail(source.c_str(), largeur, options);
-        surveiller(reduite, arret);
-        VImage memoire = reduite.copy_memory();
+        if (entete.a_convertir) options->set("export_profile", "srgb");
+        VImage reduite = VImage::thumbnail(
+            source.c_str(), entete.couchee ? VIPS_MAX_COORD : largeur, options);
+        VImage memoire = calculer(reduite, arret);
+        if (entete.orientation != 1) {
+            VImage stockee = memoire.copy();
+            stockee.set(VIPS_META_ORIENTATION, entete.orientation);
+            memoire = calculer(stockee.autorot(), arret);
+        }
         // Already sRGB and upright: the later reductions must not do either again.
         VImage propre = memoire.copy();
         propre.remove(VIPS_META_ICC_NAME);
@@ -210,14 +255,14 @@
         // A transparent photo written as JPEG goes on white, not black.
         if (r.format == "jpg" && image.has_alpha())
             image = image.flatten(VImage::option()->set("background", std::vector<double>{255}));
-        surveiller(image, arret);
+        const Surveillance veille(image, arret);
         const auto options = VImage::option()->set("strip", true);
         if (r.format == "jpg")
-            image.jpegsave(sortie.c_str(), options->set("Q", r.qualite));
+            veille.image().jpegsave(sortie.c_str(), options->set("Q", r.qualite));
         else if (r.format == "webp")
-            image.webpsave(sortie.c_str(), options->set("Q", r.qualite));
+            veille.image().webpsave(sortie.c_str(), options->set("Q", r.qualite));
         else
-            image.pngsave(sortie.c_str(), options);
+            veille.image().pngsave(sortie.c_str(), options);
         return image.height();
     } catch (const vips::VError&) {
         vips_error_clear();
